The runtime promises that an aborted task stops at its wait and runs nothing after it. The tests should pin down what such an abort leaves behind for everybody else. Please cover four cases: a wake on a wait queue after its first waiter was aborted, a watch receiver used again after its wait was aborted, a mutex released while its first waiter is being aborted, and a task aborted while its blocking work still runs. A lost wake, send or permit shows up as another task hanging, so a regression should fail the test instead of blocking the run.

The promise about abort has two halves. The first is that the aborted task runs no code after its wait. The second is that the primitive it was waiting on stays sound: a queue entry goes away, a permit moves on, and a receiver keeps its place. The second half matters more to the rest of a program, because breaking it makes some other task hang, far from the abort that caused it. That is the half I want these tests to state for each kind of wait.

The test support here is thin for that purpose. PendingChange describes a watched wait with ended and ok, and both start as false. A task that is still suspended and a task that was aborted therefore look the same through those two flags. To assert anything about the state after an abort, I first need to know that the task is really over, and that has to come from its JoinHandle.

So I start with a small helper, stops_after_abort. It calls abort() and then polls is_finished() through eventually. The obvious alternative is block_on(task.join()), but that waits without a limit, so a task that ignored its abort would hang the whole test binary. With eventually, the same defect becomes a false result after the default limit of 60 seconds, and the assertion names the place.

The wait queue deserves a case of its own, because the channel and the mutex are both built on it. Two tasks queue in a known order, the first is aborted, and then a single wake_one() is sent. The queue must report one waiter after the abort, and that wake must reach the second task. If the aborted entry stayed in the list, wake_one() would still return true, but the wake would be spent on a task that no longer exists.

With concrete values, waiting() goes from 2 to 1 when the first task stops, and woken is still 0 at that moment. The wake_one() call returns true, the second task ends, and woken becomes 1. A further wake_one() returns false, since nobody is left. With a stale entry, waiting() would stay at 2 and the second task would never finish, so both the count and the bounded wait catch the fault. The present tests do not exercise the queue directly, so such a fault would only surface through the types built on it.

This case names WaitQueue directly, so I include its header explicitly. The type probably arrives already through the channel and mutex headers, but a test that uses a type by name should not depend on that.

For the watch channel, the interesting question is what the receiver remembers. The wait compares the channel's version with the last one the receiver saw, and it records the new version only after it has passed the wait. An aborted wait should therefore leave the receiver exactly where it was. I abort a wait, check that receivers_waiting() is 0, send once while nobody waits, and then wait again on the same receiver.

Take channel(0) as the input. The receiver starts at version 0, and the aborted wait leaves it there. The call send(1) moves the channel to version 1, so the next wait finds a difference and ends at once with ok true, and borrow() returns 1. If an abort wrongly advanced the receiver's position, the second wait could suspend with no further send coming. Here I also check that ended is still false for the aborted wait, which is meaningful because the helper has already established that its task finished.

The mutex has the most delicate case, because a permit can be in flight. When the holder releases, the mutex hands the permit to the longest waiter without marking itself free. If an abort for that waiter arrives before it resumes, the waiter owns a permit that it will never use, and it must pass it on. I therefore abort the first of two waiters and release the holder immediately afterwards, without waiting for the abort to take effect.

That ordering is deliberate, and it is why stops_after_abort does not fit this test: the helper would wait for the task to end, and the race would be gone. There are two legitimate schedules. Either the abort removes the waiter from the queue first and the release goes straight to the second waiter, or the release picks the first waiter and its guard hands the permit on while it unwinds. Both must give the same outcome, so the test need not know which one happened.

Each waiter pushes its id, 0 or 1, into the protected vector, so the expected content is exactly one element with the value 1. If the aborted waiter ran its code, a 0 would appear. If it kept the permit, the second task would never finish, and the assertion on both handles would fail with the round number. I run 200 rounds, because one attempt would probably meet only one of the two schedules. I do not test the opposite order, with the release before the abort, because the first waiter may then legitimately get the value, and any strict expectation would be flaky.

Blocking work differs from the other waits, since the work itself cannot be stopped. The aborted task has to stay alive until the work returns, and only then stop. This also protects memory: the work in my test refers to steps through the task's own argument, and real callers may do the same. A task that ended early could leave the work using things that are already gone.

To make that case independent of timing, the work announces that it runs and then spins on a flag that the test controls. The test aborts the task while the flag is false, checks that is_finished() is still false, and then sets the flag. Once the task has finished, worked must be true and after must be false. A fixed sleep inside the work would be shorter to write, but on a loaded machine the work could be over before the abort arrives, and the test would then check something else.

None of this touches the runtime itself or weakens an existing check. The expectations follow from the documented rules in the runtime headers, and the only ordering they assume is that an abort requested before a wake or a release wins over it. The added cost is small, mostly the polling in the 200 mutex rounds, where each step normally takes a millisecond or so.

@@ -8,6 +8,7 @@
 
 #include <platform/runtime/async_mutex.h>
 #include <platform/runtime/runtime.h>
+#include <platform/runtime/wait_queue.h>
 #include <platform/runtime/watch.h>
 #include <tests/support/eventually.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test_support::eventually;
+
+// Aborts a task and waits for its end; false when it is still there at the limit,
+// so a task that ignores its abort fails the test instead of hanging it.
+bool stops_after_abort(JoinHandle const& task)
+{
+    task.abort();
+    return eventually([&] { return task.is_finished(); });
+}
 
 // A receiver's next change, waited for in a task, so the test can see whether it ended.
 struct PendingChange {
@@ -77,6 +86,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(WaitQueue, a_wake_after_an_abort_goes_to_the_next_waiter)
+{
+    WaitQueue queue;
+    std::atomic<int> woken = 0;
+    std::vector<JoinHandle> tasks;
+    for (std::size_t queued = 1; queued <= 2; ++queued) {
+        tasks.push_back(spawn([](WaitQueue& queue, std::atomic<int>& woken) -> Task<void> {
+            co_await queue.wait([](bool) { return false; });
+            ++woken;
+        }(queue, woken)));
+        ASSERT_TRUE(eventually([&] { return queue.waiting() == queued; }));
+    }
+
+    ASSERT_TRUE(stops_after_abort(tasks[0]));
+    EXPECT_EQ(queue.waiting(), 1u) << "only the aborted waiter left the queue";
+    EXPECT_EQ(woken.load(), 0);
+
+    EXPECT_TRUE(queue.wake_one());
+    ASSERT_TRUE(eventually([&] { return tasks[1].is_finished(); }));
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(queue.wake_one()) << "nobody is left in the queue";
+}
+
 TEST(Watch, a_new_receiver_waits_for_the_next_send_even_if_the_value_stays_the_same)
 {
     auto [sender, unused] = watch::channel(0);
@@ -146,6 +178,22 @@
     EXPECT_TRUE(block_on(receiver.changed()).has_value());
     EXPECT_EQ(receiver.borrow(), 5);
     EXPECT_FALSE(block_on(receiver.changed()).has_value());
+}
+
+TEST(Watch, an_aborted_wait_leaves_the_receiver_usable_and_loses_no_send)
+{
+    auto [sender, receiver] = watch::channel(0);
+    auto aborted = wait_for_change(receiver);
+    ASSERT_TRUE(eventually([&] { return sender.receivers_waiting() == 1; }));
+    ASSERT_TRUE(stops_after_abort(aborted->task));
+    EXPECT_FALSE(aborted->ended) << "no code runs after an aborted wait";
+    EXPECT_EQ(sender.receivers_waiting(), 0u);
+
+    sender.send(1); // nobody waits: the receiver finds it at its next wait
+    auto next = wait_for_change(receiver);
+    ASSERT_TRUE(eventually([&] { return next->ended.load(); }));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(receiver.borrow(), 1);
 }
 
 TEST(AsyncMutex, serves_waiters_first_come_first_served)
@@ -191,6 +239,29 @@
     auto again = block_on(mutex.lock()); // would hang if the aborted waiter kept the permit
     *again = 1;
     EXPECT_EQ(*again, 1);
+}
+
+TEST(AsyncMutex, an_abort_that_meets_the_permit_on_its_way_passes_it_to_the_next_waiter)
+{
+    // The abort and the release race; whichever way it goes, only the second waiter gets the value.
+    for (int round = 0; round < 200; ++round) {
+        AsyncMutex<std::vector<int>> mutex;
+        auto holder = block_on(mutex.lock());
+        std::vector<JoinHandle> tasks;
+        for (int i = 0; i < 2; ++i) {
+            tasks.push_back(spawn([](AsyncMutex<std::vector<int>>& mutex, int id) -> Task<void> {
+                auto guard = co_await mutex.lock();
+                guard->push_back(id);
+            }(mutex, i)));
+            ASSERT_TRUE(eventually([&] { return mutex.waiting() == std::size_t(i + 1); }));
+        }
+
+        tasks[0].abort();
+        { auto released = std::move(holder); }
+        ASSERT_TRUE(eventually([&] { return tasks[0].is_finished() && tasks[1].is_finished(); })) << "round " << round;
+        auto guard = block_on(mutex.lock());
+        EXPECT_EQ(*guard, (std::vector<int> { 1 })) << "round " << round;
+    }
 }
 
 TEST(Spawn, abort_stops_the_task_at_its_next_wait_and_runs_nothing_after_it)
@@ -275,6 +346,33 @@
         std::runtime_error);
 }
 
+TEST(SpawnBlocking, an_aborted_task_ends_after_the_work_and_runs_nothing_after_it)
+{
+    struct Steps {
+        std::atomic<bool> working { false };
+        std::atomic<bool> may_end { false };
+        std::atomic<bool> worked { false };
+        std::atomic<bool> after { false };
+    } steps;
+    auto task = spawn([](Steps& steps) -> Task<void> {
+        co_await spawn_blocking([&steps] {
+            steps.working = true;
+            while (!steps.may_end)
+                std::this_thread::sleep_for(1ms);
+            steps.worked = true;
+        });
+        steps.after = true;
+    }(steps));
+    ASSERT_TRUE(eventually([&] { return steps.working.load(); }));
+
+    task.abort(); // returns at once, while the work still holds its thread
+    EXPECT_FALSE(task.is_finished()) << "the work cannot be aborted: the task waits for it";
+    steps.may_end = true;
+    ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+    EXPECT_TRUE(steps.worked);
+    EXPECT_FALSE(steps.after);
+}
+
 TEST(SpawnBlocking, runs_off_the_workers_and_resumes_the_task_with_the_result)
 {
     auto result = block_on([]() -> Task<std::pair<bool, std::string>> {
